The exit-level tests that name a device do so through TALLYON_COM1, so a door that ignored the caller's COM number could still pass them. Cover callers on COM 2 as well, and prove that the caller's COM number decides which configured device is opened.

The two rows that name a device, "no such device" and "not a tty", both use RemoteCaller(1) with TALLYON_COM1 and expect 202. The COM 9 and COM 0 rows carry an empty environment, so they expect 202 without naming any device. A door that always read TALLYON_COM1, whatever COM number the caller record holds, would satisfy all four rows. The test support describes the variable as TALLYON_COM<com>, so the number is meant to follow the caller, and these rows do not prove that it does.

Repeating the two device failures for COM 2 is worthwhile, because it holds the second port to the same level as the first. It is not enough on its own, though. With RemoteCaller(2) and TALLYON_COM2 set to /nonexistent/ttyX, a correct door ends with 202, but a door that looks only at TALLYON_COM1 finds nothing there and probably ends with 202 too. To tell the two apart, both variables have to be set and their devices have to fail with different levels.

A held pty gives me that difference. A device locked by another program already has its own level, 84, with the same "Failed to open port..." text, while a missing path gives 202. I therefore point TALLYON_COM1 at the missing path and TALLYON_COM2 at the locked pty, and keep that environment the same for both callers. The caller on COM 1 must end with 202 and the caller on COM 2 with 84. A door stuck on TALLYON_COM1 would give 202 for the second caller, and a door that mixed up the two variables would fail for both. This needs no successful session, so the test does not depend on what the door does once a line is open.

The lock has to last through both runs, so the pty is created outside the loop, while each caller gets a fresh host directory. I compare the output as well as the exit level, because the level also appears as the error number in the text. The COM number goes into the failure message, so a failing run shows which caller it was. The existing checks stay as they are, and the door itself needs no change.

@@ -108,6 +108,8 @@
   const Case cases[] = {
       {"no such device", RemoteCaller(1), {{"TALLYON_COM1", "/nonexistent/ttyX"}}, 202},
       {"not a tty", RemoteCaller(1), {{"TALLYON_COM1", "/dev/null"}}, 202},
+      {"no such device, COM 2", RemoteCaller(2), {{"TALLYON_COM2", "/nonexistent/ttyX"}}, 202},
+      {"not a tty, COM 2", RemoteCaller(2), {{"TALLYON_COM2", "/dev/null"}}, 202},
       {"COM 9", RemoteCaller(9), {}, 202},
       {"COM 0", RemoteCaller(0), {}, 202},
       {"no descriptor named", FossilCaller(), {}, 134},
@@ -141,6 +143,25 @@
   EXPECT_EQ(out, PortFailureText("Failed to open port...", 84));
 }
 
+TEST(SessionExitTest, TheComNumberOfTheCallerPicksTheDevice) {
+  OwnPty pty;
+  // The pty is held and the other path does not exist, so the level tells which of the two
+  // devices the door tried to open.
+  ASSERT_EQ(flock(pty.slave, LOCK_EX | LOCK_NB), 0);
+  const std::vector<std::pair<int, int>> cases = {{1, 202}, {2, 84}};  // {COM number, level}
+  for (const auto& [com, level] : cases) {
+    TempDir host;
+    WriteNodeFiles(host, 1, RemoteCaller(com), PlainConfig());
+    std::string out;
+    EXPECT_EQ(RunToEnd({.args = {"-N1"}, .host_dir = host.path(),
+                        .env = {{"TALLYON_COM1", "/nonexistent/ttyX"}, {"TALLYON_COM2", pty.path}}},
+                       &out),
+              level)
+        << "COM " << com;
+    EXPECT_EQ(out, PortFailureText("Failed to open port...", level)) << "COM " << com;
+  }
+}
+
 TEST(SessionExitTest, NoCarrierAtOpenEndsWithNinetyNine) {
   TempDir host;
   WriteNodeFiles(host, 1, FossilCaller(), PlainConfig());
